`displayctl tree` always starts at the monitor and shows whatever it reaches; `--depth` is the only limit. Finding how one kind of object hangs together with the monitor means searching the whole output.

Add three options that take class names as the tree prints them: `--from` for where the tree starts, `--via` for the associations to follow, and `--to` for the objects to show ways to. With `--to`, unreadable objects stay shown, the last line says how many of the objects are shown, and classes not reached are named, in JSON as `notReached`. Unknown classes are wrong usage. Without these options the output stays as it is.

The command has one way to make its output smaller, and it is a blunt one. `Graph` takes a depth, enumerates the instances of the `Monitor` class, and reads level after level until the depth is used up or a level adds no objects. `Printer` then shows all that was met. Someone who wants to know how one particular object is tied to the monitor can only cut by distance, which removes the far objects and keeps all the near ones that do not matter.

There are three natural questions to put to such a graph: where it starts, which associations count, and which objects one is looking for. Each has its own place in the present code. The start is the class name passed to `enumerateInstanceNames`, the associations pass one by one through the loop in `readLevel`, and the objects looked for are known only after reading has finished. I put the three answers and the depth into one small struct, `Selection`, and hand that to `Graph` in place of the bare number.

For `--via` I filter on the client, just before `add` is called. `wbem::references` also accepts an `AssociationFilter` with an association class, so the monitor could do the filtering. That filter holds only one class, though, while the option should take several, and several classes would mean several requests for each object. Filtering the answers keeps one request per object and still stops the search from spreading, because an association that is skipped never introduces its other end through `meet`.

`--to` cannot work during reading, because an object is interesting only if something behind it turns out to be of the wanted class. So the graph is read as before and reduced afterwards. Every object already records its `origin`, the object that led to it first, and reading goes breadth first, so following origins from a wanted object back to the start gives a nearest way. The new `prune` hides everything and then walks that chain from each object that deserves to stay, stopping as soon as it meets one that is already shown.

I mark objects with `isShown` instead of erasing them. Origins and branch ends are indices into `objects_`, and `numbers_` maps path texts to the same indices, so erasing would mean renumbering all three. With a mark, `printBranches` only has to skip a branch whose end is hidden. The skip must come before the `followed_.emplace` call, since otherwise an association that is not printed would be claimed and counted in the last line.

Take a monitor M with associations to P and Q, and a further association from Q to R, where each of the four has its own class. The present lines print all of them and end with "4 objects, 3 associations". With `--to` and the class of R, R is kept, its origin Q is kept, and M is kept as the start. P is hidden, so the branch from M to P is skipped, and the last line becomes "3 of 4 objects, 2 associations". Without `--to` nothing is hidden, `shown` equals the size of `objects_`, and the line reads exactly as it does now.

An object whose associations could not be read needs care. `readLevel` turns a CIM error into a `problem` on that object and goes on. If `prune` hid such an object, the output would suggest that the search was complete although a wanted object may lie behind it. Therefore an object with a problem is kept together with its way, just like a wanted one, and the line that tells of the problem is still printed beneath it.

A wanted class may also not turn up at all, because the depth is too small, because `--via` closes the way, or because the monitor has no such object. A tree that consists of the monitor alone would leave the user guessing. I add a line such as "no object of R was reached" for each such class, and put the short names into the member `notReached` of the document. The wording speaks of what was reached and not of what exists, which stays true when a depth limit or an unreadable object is the cause. The report keeps its default outcome, because the monitor has answered properly.

Class names come from a person, so a typing mistake must not look like an empty result. `classNamed` looks the name up in `model::allClasses()`, with or without the common prefix, and compares with `wbem::sameName` because letter case does not count in CIM. The `isAssociation` flag in the same table catches the other easy mistake, an object class given to `--via` or an association given to `--from` or `--to`. When nothing fits, the message offers the classes of the right sort whose names contain the given text, so a fragment is enough to find the whole name.

These mistakes are thrown as `UsageError`, which the program reports as wrong usage with exit code 2. I resolve the names inside the action but before `forEachMonitor`, so that one wrong name gives one message and no monitor is contacted. `resolved` returns a new `Selection` with whole names, each once, so a class given twice is not reported twice as missing. The default start passes through the same lookup as "Monitor" and comes out as the prefixed name that is requested today, which relies on that class being in the table; the comments on the table use it as their example.

`--from` weakens a few statements that are true now. Comments and help texts speak of distance from the monitor, while the tree may start at other objects, so those sentences have to speak of the start. All starting objects stay visible even under `--to`, because they say where the search began. Where several starts lead to the same object, only the way along its origins is certain to remain. The help therefore promises a nearest way and not every way.

On the command line, `--via` and `--to` can be repeated or given a list with commas. By default a vector option in CLI11 also swallows the words that follow it, which makes a line with several options harder to predict, so I allow only one argument for each occurrence. I leave the examples in the footer alone, since a good example would need a class name that surely exists on the monitor, and the footer can explain the options without one.

Lifetimes remain simple. `Graph` holds a reference to the selection, which lives in the action for the whole of `forEachMonitor`, so it outlives each graph. Several monitors may be read at once, but the selection is constant by then and is only read, so sharing it is safe.

Tests should first pin down that a call without the new options gives the same text and document as before. Then `--to` with a class two associations away should show only that way and the "of" form of the count, and it should keep an unreadable object that lies elsewhere. A class that is not reached should appear in both the text and `notReached`. Finally, a misspelt name, an object class under `--via`, and a name in a different letter case deserve a case each, the first two ending as wrong usage and the last one working.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,7 +20,7 @@
 
 using wbem::ObjectPath;
 
-// Stands as the origin of the monitors the tree starts at, since no object led to them; it can
+// Stands as the origin of the objects the tree starts at, since no object led to them; it can
 // never be a real index into the objects.
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
@@ -39,13 +40,15 @@
 
 struct Object {
     ObjectPath path;
-    // Index of the object whose association met this one first, or nowhere for a starting monitor;
+    // Index of the object whose association met this one first, or nowhere for a starting object;
     // the Printer follows an object only beneath its origin.
     std::size_t origin; // the object that led here first
     std::vector<Branch> branches{};
     // Set only when the references answer has a CIM error status; such an object is still kept,
     // and any instances that answer carried are still added.
     std::string problem{}; // why its associations could not be read
+    // Cleared only by Graph::prune; the Printer passes over branches that lead to a hidden object.
+    bool isShown = true;
 };
 
 /** Class names without what all of them begin with. */
@@ -71,25 +74,97 @@
     return label;
 }
 
+/** Which of a monitor's objects the tree is made of. */
+struct Selection {
+    // How many levels of associations are read. The default has no practical limit: reading stops
+    // once a level adds no objects.
+    unsigned depth = std::numeric_limits<unsigned>::max();
+    std::string from = "Monitor";   // the class of the objects that the tree starts at
+    std::vector<std::string> via{}; // the classes of the associations that are followed; empty: all
+    std::vector<std::string> to{};  // the classes of the objects that ways are shown to; empty: all
+};
+
+bool isAmong(std::string_view name, const std::vector<std::string> &names)
+{
+    return std::ranges::any_of(names, [&](const std::string &one) { return wbem::sameName(one, name); });
+}
+
+/** The classes of the sort that is meant in whose names the text stands, as the end of a message; empty
+ * where there is none. */
+std::string suggestionFor(std::string_view text, bool isAssociation)
+{
+    const auto isSameLetter = [](const char &left, const char &right) {
+        return wbem::sameName(std::string_view{&left, 1}, std::string_view{&right, 1});
+    };
+    std::string names;
+    for (const model::ClassFacts &facts : model::allClasses()) {
+        const std::string name = shortClass(std::string{facts.name});
+        if (facts.isAssociation == isAssociation &&
+            !std::ranges::search(name, text, isSameLetter).empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "" : "; maybe one of these is meant: " + names;
+}
+
+/** The whole name of a class that may be given without what all of them begin with, and in any letter case.
+ * Throws UsageError when there is no such class, or when it is an association and should be none, or the
+ * other way round. */
+std::string classNamed(const std::string &given, bool isAssociation)
+{
+    for (const model::ClassFacts &facts : model::allClasses()) {
+        const std::string whole{facts.name};
+        if (!wbem::sameName(given, whole) && !wbem::sameName(given, shortClass(whole))) {
+            continue;
+        }
+        if (facts.isAssociation != isAssociation) {
+            throw UsageError{shortClass(whole) + (isAssociation ? " is not a class of associations"
+                                                                : " is a class of associations, not of objects")};
+        }
+        return whole;
+    }
+    throw UsageError{"there is no class \"" + given + '"' + suggestionFor(given, isAssociation)};
+}
+
+/** The same for several, each once. */
+std::vector<std::string> classesNamed(const std::vector<std::string> &given, bool isAssociation)
+{
+    std::vector<std::string> names;
+    for (const std::string &one : given) {
+        std::string whole = classNamed(one, isAssociation);
+        if (!isAmong(whole, names)) {
+            names.push_back(std::move(whole));
+        }
+    }
+    return names;
+}
+
+/** The selection with the whole names of its classes. Throws UsageError. */
+Selection resolved(const Selection &given)
+{
+    return {given.depth, classNamed(given.from, false), classesNamed(given.via, true),
+            classesNamed(given.to, false)};
+}
+
 /** The objects, nearest first. */
 class Graph
 {
   public:
-    // depth is how many levels of associations are read; with 0, only the monitors themselves are
-    // enumerated and none of their associations.
-    explicit Graph(unsigned depth) : depth_(depth) {}
+    // The selection has to be a resolved one, and to outlive the Graph, as it does in tree(). With
+    // depth 0, only the starting objects are enumerated and none of their associations.
+    explicit Graph(const Selection &selection) : selection_(selection) {}
 
     /** The answer that stands in the way, if there is one. */
     [[nodiscard]] std::optional<wbem::Answer> read(wbem::Connection &connection)
     {
-        // If the monitors cannot be enumerated, that answer is returned and nothing else is read.
-        wbem::Answer start =
-            connection.exchange(wbem::enumerateInstanceNames(std::string{model::classPrefix} + "Monitor"));
+        // If the starting objects cannot be enumerated, that answer is returned and nothing else is
+        // read.
+        wbem::Answer start = connection.exchange(wbem::enumerateInstanceNames(selection_.from));
         if (!start.ok()) {
             return start;
         }
         for (const ObjectPath &path : start.paths) {
-            // meet drops duplicate paths, so starts_ counts distinct monitors, and they take the
+            // meet drops duplicate paths, so starts_ counts distinct objects, and they take the
             // first indices.
             static_cast<void>(meet(path, nowhere));
         }
@@ -97,21 +172,39 @@
         std::size_t begin = 0;
         // Breadth first: each level reads the associations of the objects added by the level
         // before, [begin, end), and the objects met meanwhile form the next level. With depth 2,
-        // level 0 reads the monitors and level 1 their neighbours; the neighbours' neighbours are
-        // added but never read. It also stops early when a level adds nothing.
-        for (unsigned level = 0; level < depth_ && begin < objects_.size(); ++level) {
+        // level 0 reads the starting objects and level 1 their neighbours; the neighbours'
+        // neighbours are added but never read. It also stops early when a level adds nothing.
+        for (unsigned level = 0; level < selection_.depth && begin < objects_.size(); ++level) {
             const std::size_t end = objects_.size();
             if (auto failure = readLevel(connection, begin, end)) {
                 return failure;
             }
             begin = end;
         }
+        // Only now is it known what lies behind each object.
+        if (!selection_.to.empty()) {
+            prune();
+        }
         return std::nullopt;
     }
 
     [[nodiscard]] const std::vector<Object> &objects() const
     {
         return objects_;
+    }
+    /** The classes that ways were to be shown to, but of which no object was met. */
+    [[nodiscard]] std::vector<std::string> missing() const
+    {
+        std::vector<std::string> classes;
+        for (const std::string &name : selection_.to) {
+            const bool isMet = std::ranges::any_of(objects_, [&](const Object &object) {
+                return wbem::sameName(object.path.className, name);
+            });
+            if (!isMet) {
+                classes.push_back(name);
+            }
+        }
+        return classes;
     }
     /** So many of the objects are those that the tree starts at. */
     [[nodiscard]] std::size_t starts() const
@@ -149,7 +242,10 @@
                 return std::move(answer);
             }
             for (const wbem::Instance &association : answer.instances) {
-                add(i, association);
+                // An association that is not followed does not add its other ends either.
+                if (selection_.via.empty() || isAmong(association.path.className, selection_.via)) {
+                    add(i, association);
+                }
             }
         }
         return std::nullopt;
@@ -199,7 +295,29 @@
         }
     }
 
-    unsigned depth_;
+    /** Hides the objects that lie on no nearest way to an object of the classes asked for. */
+    void prune()
+    {
+        for (Object &object : objects_) {
+            object.isShown = false;
+        }
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            // Where associations cannot be read, an object that is looked for may lie behind them,
+            // so that place stays in sight too.
+            const bool isWanted = i < starts_ || !objects_[i].problem.empty() ||
+                                  isAmong(objects_[i].path.className, selection_.to);
+            if (!isWanted) {
+                continue;
+            }
+            // The origins lead back to a starting object; from one that is already shown on, the
+            // rest of the way is shown as well.
+            for (std::size_t on = i; on != nowhere && !objects_[on].isShown; on = objects_[on].origin) {
+                objects_[on].isShown = true;
+            }
+        }
+    }
+
+    const Selection &selection_;
     std::vector<Object> objects_;
     std::map<std::string, std::size_t> numbers_; // by the text of the path
     std::size_t starts_ = 0;
@@ -225,8 +343,11 @@
         }
         // followed_ holds one entry per distinct association, so its size is the count of
         // associations.
-        text_ += std::to_string(objects_.size()) + " objects, " + std::to_string(followed_.size()) +
-                 " associations\n";
+        // Where objects are hidden, both numbers are told: those shown and those met.
+        const auto shown = static_cast<std::size_t>(std::ranges::count(objects_, true, &Object::isShown));
+        text_ += std::to_string(shown) +
+                 (shown == objects_.size() ? "" : " of " + std::to_string(objects_.size())) + " objects, " +
+                 std::to_string(followed_.size()) + " associations\n";
     }
 
     [[nodiscard]] const std::string &text() const
@@ -248,6 +369,10 @@
         std::vector<std::string> kinds; // in the order in which the monitor tells them
         std::map<std::string, std::vector<const Branch *>> branches;
         for (const Branch &branch : objects_[object].branches) {
+            // Passed over before the association is claimed, so that it is not counted either.
+            if (!objects_[branch.end].isShown) {
+                continue;
+            }
             // emplace keeps the first object that claimed the association, and a branch is shown
             // only where that object is this one. Printing is depth first, so when the same
             // association is met again from its other end, it is skipped there.
@@ -306,13 +431,13 @@
     Json tree_ = Json::array();
 };
 
-Report tree(const Call &call, const site::Monitor &monitor, unsigned depth)
+Report tree(const Call &call, const site::Monitor &monitor, const Selection &selection)
 {
     // One connection per monitor, with the call's timeout.
     wbem::Connection connection{monitor.endpoint, call.options.timeout()};
-    Graph graph{depth};
-    // A report of failure comes only from a failed enumeration of the monitors or a failure other
-    // than a CIM error; CIM errors show up in the tree as problems.
+    Graph graph{selection};
+    // A report of failure comes only from a failed enumeration of the starting objects or a failure
+    // other than a CIM error; CIM errors of single objects show up in the tree as problems.
     if (const auto failure = graph.read(connection)) {
         return failureReport(*failure);
     }
@@ -320,6 +445,15 @@
     Report report;
     report.text = printer.text();
     report.document["tree"] = printer.tree();
+    // The member is there only when something was looked for in vain.
+    const std::vector<std::string> missing = graph.missing();
+    if (!missing.empty()) {
+        Json &names = history::member(report.document, "notReached", Json::array());
+        for (const std::string &name : missing) {
+            report.text += "no object of " + shortClass(name) + " was reached\n";
+            names.push_back(shortClass(name));
+        }
+    }
     return report;
 }
 
@@ -329,27 +463,43 @@
 {
     CLI::App *command =
         program.add_subcommand("tree", "Prints the objects of a monitor and what ties them together");
-    // Shared so that the option's storage outlives addTree and the callback sees the parsed value.
-    // The default has no practical limit: reading stops once a level adds no objects, and the 0 to
-    // 1000 range applies only to a value that is given.
-    auto depth = std::make_shared<unsigned>(std::numeric_limits<unsigned>::max());
-    command->add_option("--depth", *depth, "so many associations away from the monitor at most")
+    // Shared so that the options' storage outlives addTree and the callback sees the parsed values.
+    // The 0 to 1000 range applies only to a depth that is given, not to the default.
+    auto given = std::make_shared<Selection>();
+    command->add_option("--depth", given->depth, "so many associations away from the start at most")
         ->type_name("N")
         ->check(CLI::Range(0U, 1000U));
+    command->add_option("--from", given->from, "start at the objects of this class, not at the monitor")
+        ->type_name("CLASS");
+    // One argument for each time the option is given, so that it does not take the words behind it.
+    command->add_option("--via", given->via, "follow only associations of this class")
+        ->type_name("CLASS")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command->add_option("--to", given->to, "show only the ways to objects of this class")
+        ->type_name("CLASS")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command->footer(
         "Each association is shown once: its class, the role of the object above it and that of the "
         "objects below it,\nthen those objects, each with the key that tells it from the others. What an "
         "association says beside its ends\nstands in brackets. An object that several associations lead "
-        "to is followed where it is nearest to the monitor;\nelsewhere it is marked (above) or (below).\n"
+        "to is followed where it is nearest to the start;\nelsewhere it is marked (above) or (below).\n"
+        "CLASS is a name as the tree prints it, in any letter case. --via and --to can be given several "
+        "times, or with\ncommas between the names. With --to the tree keeps the objects that it starts at, "
+        "those of the classes given,\nthose on a nearest way to them, and those whose associations cannot "
+        "be read, since more may lie behind them.\n"
         "Examples:\n"
         "  displayctl tree\n"
         "  displayctl -m suite4-a tree --depth 1");
     // Runs when the subcommand is parsed, and only sets the action, which then runs tree once for
     // each monitor.
-    command->callback([depth, &action] {
-        action = [depth](Call &call) {
+    command->callback([given, &action] {
+        action = [given](Call &call) {
+            // Before any monitor is called, so that a wrong name is told once.
+            const Selection selection = resolved(*given);
             return call.forEachMonitor(
-                [&](const site::Monitor &monitor) { return tree(call, monitor, *depth); });
+                [&](const site::Monitor &monitor) { return tree(call, monitor, selection); });
         };
     });
 }
